The text that what() gives for an HttpException is only the failure kind and the message. A failure that carries a response says nothing there about the status, the media type, the body size or an unfollowed redirect. One marked as coming after the whole request was sent reads exactly like one where nothing went out. Whoever reads that text cannot tell a harmless failure from one that may have changed a record. Have what() add these facts after the present text, without quoting the body or the redirect target. Failures with none of these facts keep their text.

The constructor builds _what once, from httpFailureKindName(_kind), a colon and _message. It stores _response just before that, but takes nothing from it for the text. what() then returns a pointer into _what, so whatever the constructor leaves out is missing for everyone who holds only a std::exception.

The mark set by afterSending() is lost in a different way. That function receives a finished exception, sets _answerLost and returns it, so _what still holds the text from before the mark. The client throws afterSending(std::move(failure)) when the request was sent and the bare failure otherwise, which means that two quite different situations produce the same words. For a save or a create this is the distinction that matters most, because repeating the request may do the work twice.

Take a receiveTimeout with the message "No answer". Today what() gives "receiveTimeout: No answer" both before and after afterSending(). With the new code the bare failure keeps that text, and the marked one reads "receiveTimeout: No answer [request may have taken effect]". Now take a badResponse with the message "Unexpected answer" and a response of status 502, a Content-Type of "text/html; charset=utf-8" and a body of 1204 bytes. Today the text is "badResponse: Unexpected answer". It becomes "badResponse: Unexpected answer [status 502, text/html, body size 1204]", which suggests at once that a gateway page came back where the program probably expected JSON.

I want one function that composes the whole text from the kind, the message, the response and the mark, and I want both the constructor and afterSending() to call it. The shorter way would be for afterSending() to append a phrase to _what. That would repeat the phrase if a failure passed through afterSending() twice, and it would put the mark outside the brackets whenever a response had already filled them. Composing from the stored fields gives the same result however often it happens. The function has to be a free function local to this source file, since a new private member would need a declaration in the header.

The details go after the existing text and not into _message. message() is the wording that the rest of the program may present or compare, and afterSending() promises to leave kind, message and response as they were. Keeping the old text as an unchanged prefix also means that a search for the kind or the message still finds it. When there are no details, no brackets appear, so a failure built from a kind and a message alone reads exactly as it does today.

What stays out matters as much as what goes in. This program handles patient searches and session reports, so a response body can hold a patient's data, and a redirect target can carry a query with the same. I therefore give only the size of the body, and only the fact that a redirect was not followed. The error() text also stays out. Several callers pass the same string as message and error, so it would often just repeat itself, and it remains available through its accessor.

Some responses are only partly filled. HttpResponse starts with a statusCode of 0, so a value that is not positive is left out instead of being shown as a status. An empty body is left out too, because a request with a bodySink leaves the response's body empty even though bytes arrived, and "body size 0" would then mislead. For the media type I look the header up through HttpHeader::get(), which ignores case, and keep the part before the first semicolon. If the header is missing, that part is empty and is skipped. A response with none of these facts adds nothing.

The mark set in ownerGone() needs no extra phrase. Its fixed message already says that the owner is gone, so adding the mark would only say it twice. If such a failure then goes through afterSending(), it keeps both marks, and its text gains the phrase about the request having possibly taken effect. The description at the top of the file should also say what what() now contains, so that nobody starts parsing it in place of reading the marks.

Tests should pin the unchanged text of a plain failure, the full bracketed text for the 502 example, and the text after one and after two calls to afterSending(). A further case should use a response with a body and a location and check that neither value occurs in what(), while response() still returns both. I still have to check whether an existing test compares what() for a failure with a response, but the tests probably rely on kind() and message().

@@ -3,9 +3,12 @@
  * flags kept in a variant map, and failures that carry marks besides their kind. The client merges
  * a request's headers over its own through set(), and throws failures built here. The marks start
  * false and are set by the static makers, so callers read them instead of comparing messages.
+ * what() is for people: after kind and message it sums up the answer, if there was one, and says
+ * when the request may have taken effect. It never quotes the body or a redirect's target.
  */
 #include "data/network/http_types.h"
 
+#include <QStringList>
 #include <QUrl>
 
 QString httpFailureKindName(HttpFailureKind kind) {
@@ -43,6 +46,39 @@
 }
 }  // namespace HttpHeader
 
+namespace {
+// The outline of an answer, such as "status 502", "text/html", "body size 1204". The body and the
+// redirect's target stay out, since both can hold a patient's data.
+QStringList answerDetails(const HttpResponse& response) {
+  QStringList details;
+  // Zero is the default of a response whose status was never filled in.
+  if (response.statusCode > 0) details.append(QStringLiteral("status %1").arg(response.statusCode));
+
+  // Only the media type counts: "text/html; charset=utf-8" becomes "text/html".
+  const QByteArray contentType = HttpHeader::get(response.headers, "Content-Type").value_or(QByteArray());
+  const QByteArray mediaType = contentType.split(';').value(0).trimmed().toLower();
+  if (!mediaType.isEmpty()) details.append(QString::fromLatin1(mediaType));
+
+  // An empty body may also be one that went to a bodySink, so it is not reported as size 0.
+  if (!response.body.isEmpty()) details.append(QStringLiteral("body size %1").arg(response.body.size()));
+  if (!response.location.isEmpty()) details.append(QStringLiteral("redirect not followed"));
+  return details;
+}
+
+// The text behind what(): "kind: message", then the known details in brackets. Without details
+// there are no brackets.
+QByteArray describeFailure(HttpFailureKind kind, const QString& message, const std::optional<HttpResponse>& response,
+                           bool answerLost) {
+  QStringList details;
+  if (response) details = answerDetails(*response);
+  if (answerLost) details.append(QStringLiteral("request may have taken effect"));
+
+  QString text = httpFailureKindName(kind) + QStringLiteral(": ") + message;
+  if (!details.isEmpty()) text += QStringLiteral(" [") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
+  return text.toUtf8();
+}
+}  // namespace
+
 bool HttpRequest::flag(const QString& name) const {
   const QVariant value = extra.value(name);
   // The type check keeps QVariant from converting: a string "true" or the number 1 does not count,
@@ -59,11 +95,12 @@
 HttpException::HttpException(HttpFailureKind kind, QString message, std::optional<HttpResponse> response, QString error)
     : _kind(kind), _message(std::move(message)), _response(std::move(response)), _error(std::move(error)) {
   // Kept as a member because what() hands out a pointer into it.
-  _what = (httpFailureKindName(_kind) + QStringLiteral(": ") + _message).toUtf8();
+  _what = describeFailure(_kind, _message, _response, _answerLost);
 }
 
 HttpException HttpException::ownerGone() {
   HttpException failure(HttpFailureKind::cancel, QStringLiteral("The request was cancelled: its owner is gone"));
+  // The fixed message already says so, and what() needs no further word for this mark.
   failure._ownerGone = true;
   return failure;
 }
@@ -75,8 +112,10 @@
 }
 
 HttpException HttpException::afterSending(HttpException failure) {
-  // Kind, message and response stay as they were.
+  // Kind, message and response stay as they were. The text of what() is composed anew, not
+  // appended to, so marking a failure twice names the mark once.
   failure._answerLost = true;
+  failure._what = describeFailure(failure._kind, failure._message, failure._response, failure._answerLost);
   return failure;
 }
 
